When a material hands a light that knows nothing of passes to handleNonDruxLights, a shadow pass that includes the light receives the light's whole result. A shadow pass is meant to hold the light that occluders take away, so such a light shows up there at full strength even where nothing blocks it. The entries' shadow values also stay as they were before the call. After handleNonDruxLights, shadow passes should get black for such a light, and every entry's shadow should be white. Other passes should keep the light values they get today, and setLightIrradiance should behave as before.

handleNonDruxLights ends by giving every entry its share of the light. It takes the colour behind lightResult, or black for a null pointer, and writes that colour into light wherever FBINFO_LIGHT_CONTRIBUTES is set, and kBlack everywhere else. That one bit is the whole decision. FBINFO_SHADOW_PASS is not looked at, so a shadow pass that includes the light is treated like a diffuse or specular pass.

That is wrong for what a shadow pass stores. The public header describes pass types 12 to 15 as shadow passes, and DRUX_PASS_SHADOW as the light taken away by occluders. A light without pass support returns a single colour, with any shadow it traced itself already folded in. Nothing in that colour says how much was removed, so handing it over as light taken away turns a fully lit surface into a bright patch in the shadow pass.

The same loop leaves shadow alone. Whatever the field held before the call is still there afterwards, for instance the transmission of the light sampled before this one. The header describes shadow as shadow transmission or shadowed light, so a material that reads it next to light would combine values that do not belong together.

setLightIrradiance already follows the right rule for a light that traces no shadow. It tests both bits through kIrradianceMask, gives the colour only to contributing entries that are not shadow passes, and sets every shadow to kWhite. From the point of view of the entries the two situations are the same, because no occlusion is reported and therefore nothing is known to be taken away. The bug is that handleNonDruxLights carries its own, shorter version of the rule.

I could simply call setLightIrradiance from handleNonDruxLights, but the two functions differ in alpha. setLightIrradiance forces alpha to 1 and gives (0, 0, 0, 1) to entries without light, whereas handleNonDruxLights keeps the alpha of the light's result and gives kBlack, whose alpha is 0. Calling one from the other would change the alpha of ordinary passes, which nobody needs. Instead I move the loop into a small helper, setUnoccludedLight, which takes both the colour for lit entries and the colour for the rest. Each function keeps its own alpha convention, while the test on the flags and the white shadow exist in one place.

Another option is to estimate the light taken away by comparing the result with the light's unshadowed colour. handleNonDruxLights is not given that colour, and there is no pass-aware way to ask such a light for it. Black is the honest answer when the amount is unknown, and it is also what these entries already get when the light does not contribute.

Take a lightResult of (2, 1, 0.5, 1) and a shadow-pass entry whose flags include 0x2200, that is, FBINFO_SHADOW_PASS and FBINFO_LIGHT_CONTRIBUTES, with shadow left at (0.25, 0.25, 0.25, 1). Today its light becomes (2, 1, 0.5, 1) and its shadow stays at 0.25. With the shared rule its light becomes (0, 0, 0, 0) and its shadow (1, 1, 1, 1). An ordinary contributing entry, with 0x200 set and 0x2000 clear, gets (2, 1, 0.5, 1) in both cases, so only its shadow can differ. For setLightIrradiance with the same colour, both kinds of entry end exactly as they do now: (2, 1, 0.5, 1) for the ordinary pass, (0, 0, 0, 1) for the shadow pass, and white shadows.

The colour pointer may point into an entry, for example at entries[0].light. The present code is safe here because it copies the colour before its loop, and I want to keep that property. The helper therefore takes both colours by value, so writing entry 0 cannot alter what entry 1 receives. A null pointer still reads as black through colorOr, and a count of 0 still leaves the loop without touching anything.

A caller can notice two things, and both come from handleNonDruxLights. Shadow passes that include the light now get black, and shadow is white for every entry, including those that do not contribute. The matte example shader goes through this function, so a shadow pass rendered with it loses the false light. A material that relies on shadow surviving the call would see a difference, but such a value does not describe the light being handled, so I consider that part of the fix. I also state the rule in the comment at the top of the file, since it now covers two entry points.

A test should run handleNonDruxLights on three entries, an ordinary contributing one, a contributing shadow pass and a masked-out one, each starting with a non-white shadow. It should check light including alpha, because alpha is where the two functions differ, and check that all three shadows are white. A second case with lightResult pointing at entry 0's light pins the copy. A matching check on setLightIrradiance guards its alpha of 1 against a later merge of the two conventions.

@@ -12,6 +12,13 @@
  * and around every secondary ray tracePassInit / trace / tracePassAdd.  While
  * a shadow ray is traced, the occluders' shadow shaders call
  * applyShadowTransparencyToFrameBuffers with the same state's entries.
+ *
+ * A light that reports no occlusion, through setLightIrradiance or
+ * handleNonDruxLights, took no light away as far as the passes can tell:
+ * shadow passes get none of it, and every entry's shadow becomes white.  The
+ * two differ only in alpha: setLightIrradiance always writes 1, while
+ * handleNonDruxLights keeps the alpha of the light's result and writes 0 for
+ * entries that get no light.
  *
  * Everything here works on the calling state's FrameBufferInfo entries, which
  * belong to one render thread: no locks.  These functions run per light
@@ -60,6 +67,8 @@
 constexpr miColor kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 constexpr miUint kShadowMask = FBINFO_LIGHT_CONTRIBUTES | FBINFO_SHADOWED;
+/* Of these, a light that reports no occlusion needs the first set and the
+   second clear to reach an entry (setUnoccludedLight below). */
 constexpr miUint kIrradianceMask = FBINFO_LIGHT_CONTRIBUTES | FBINFO_SHADOW_PASS;
 
 /* Unpins a database item on scope exit, also while an exception passes. */
@@ -259,6 +268,20 @@
         const miUint end = n - first < 4 ? n : first + 4;
         for (miUint i = first; i < end; ++i)
             entries[i].flags = (entries[i].flags & ~kBit) | (((bits >> (i & 3u)) & 1u) ? kBit : 0u);
+    }
+}
+
+/* Every entry's share of a light that reports no occlusion: `lit` for an
+   entry the light contributes to; `unlit` for the others and for shadow
+   passes, which hold the light taken away by occluders.  The transmission is
+   white throughout, so that none is left over from an earlier light.  The
+   colours are copies: a caller's colour may lie in the entries. */
+inline void setUnoccludedLight(miUint n, FrameBufferInfo *entries, miColor lit, miColor unlit)
+{
+    for (miUint i = 0; i < n; ++i) {
+        FrameBufferInfo &e = entries[i];
+        e.light = (e.flags & kIrradianceMask) == FBINFO_LIGHT_CONTRIBUTES ? lit : unlit;
+        e.shadow = kWhite;
     }
 }
 
@@ -387,15 +410,8 @@
 {
     if (!entries)
         return;
-    const miColor c = colorOr(colour, kBlack);
-    for (miUint i = 0; i < n; ++i) {
-        FrameBufferInfo &e = entries[i];
-        if ((e.flags & kIrradianceMask) == FBINFO_LIGHT_CONTRIBUTES)
-            e.light = miColor{c.r, c.g, c.b, 1.0f};
-        else
-            e.light = miColor{0.0f, 0.0f, 0.0f, 1.0f};
-        e.shadow = kWhite;
-    }
+    const miColor none{0.0f, 0.0f, 0.0f, 1.0f};
+    setUnoccludedLight(n, entries, rgbAlpha1(colorOr(colour, kBlack)), none);
 }
 
 DRUX_API void tracePassInit(miUint n, FrameBufferInfo *entries, miState *state)
@@ -627,9 +643,9 @@
     }
     entries[0].flags |= FBINFO_LIGHT_SETUP_PENDING;
 
-    const miColor c = colorOr(lightResult, kBlack);
-    for (miUint i = 0; i < n; ++i)
-        entries[i].light = (entries[i].flags & FBINFO_LIGHT_CONTRIBUTES) ? c : kBlack;
+    /* The result has any shadow the light traced itself folded in, and does
+       not tell how much was taken away: shadow passes get nothing. */
+    setUnoccludedLight(n, entries, colorOr(lightResult, kBlack), kBlack);
 }
 
 } /* extern "C" */
